Writing to a port can hang a command-line run indefinitely. When the device keeps answering that it has no room, for example because a network peer has stopped reading, `WriteAll` retries without limit and the user sees neither progress nor an error.

Such a write should give up once the device has taken no byte for ten seconds. It should fail with an error that says how long the port accepted nothing and how many of the bytes had been written. A slow device that still takes some bytes within each such period must be able to finish, and the existing error messages must stay as they are.

`WriteAll` loops until `written` reaches `bytes.size()`. A positive result from `device.Write` advances the offset, and an error other than `EAGAIN` or `EINTR` throws. Everything else, including a zero return, polls for `POLLOUT` for up to 100 ms and tries again. Nothing in that last branch counts attempts or looks at the clock, so a device that answers `EAGAIN` forever keeps the caller there forever.

This can happen in practice because `SerialDevice` also stands for network connections and pseudo-terminals, where a peer can stay connected and simply stop reading. The census and send runs write on the calling thread, so a blocked write blocks the whole run. Waiting for a client already has a limit and a clear message in `AwaitClient`, so it is inconsistent that the step after it has none.

I want to limit the time without progress, not the total time. A total limit would have to depend on the length of the data and the speed of the line, and it would punish a long write that is moving well. With `lastProgress` set at the start and again after each positive result, the limit measures only how long the device has accepted nothing. I choose 10000 ms, because a 38400 baud line should make room far sooner than that, and because a one-shot run already waits that long for a client. The constant and its formatting helper stay local to this source file, so the signature of `WriteAll` does not change and no caller has to pass anything new.

As an example, take a 6000-byte write to a device that accepts 4096 bytes and then returns -1 with `EAGAIN` every time. Today `written` stays at 4096 and the loop alternates between the write and the poll without end. With the limit, the same call throws "writing to the port failed: it took no byte for 10.0 s; 4096 of 6000 bytes were written". The byte count is worth including, because it tells the user whether the other side received nothing at all or part of the data.

The opposite case is a device that takes 100 bytes every 3 seconds. A 500-byte write to it lasts longer than ten seconds in total, but each accepted piece resets `lastProgress`, so the write completes as it does today. An empty span never enters the loop and cannot time out.

The order of the checks matters. The elapsed time is examined only after a `Write` that moved nothing, so a process that was stopped for a while still offers its bytes once more before it gives up. A genuine device error is tested first and keeps its `strerror` text, and `errno` is read before `Now()` is called. Because one poll can last 100 ms, the failure may come slightly later than ten seconds. If the descriptor reports a hang-up, the poll returns at once and the loop runs without pausing. I leave that pacing alone, but the limit now ends that case too. The new failure is a `std::runtime_error`, the type that `WriteAll` already throws, so callers that handle a failed write should need nothing more.

The message needs a duration in seconds, and `AwaitClient` already formats one with `snprintf` and "%.1f". I would rather share that than write it twice, so it moves into a helper that returns the number with its unit. The text from `AwaitClient` must come out identical: a wait of 10000 ms still gives "within 10.0 s; " and 1500 ms still gives "within 1.5 s; ", followed by the consequence.

A test can use a fake `SerialDevice` whose `Write` accepts a few bytes and then returns `EAGAIN`, and check the exception and both byte counts. A second fake that accepts one byte after each of several pauses should finish without an exception even when the pauses add up to more than ten seconds. Both tests run in real time, since the limit is fixed. A short `AwaitClient` timeout should pin down its unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Resolves a command-line port text into a target and drives one serial device on the caller's
- * thread. The free functions drain input, write every byte with poll-backed retries, and detect or
- * wait for a client on ports that serve clients in turn. LineExchange owns the device, configures
- * it when constructed and wraps those helpers. Exchange combines them: it drops stale input,
+ * thread. The free functions drain input, write every byte with poll-backed retries until the
+ * device has taken nothing for kWriteStall, and detect or wait for a client on ports that serve
+ * clients in turn. LineExchange owns the device, configures it when constructed and wraps those
+ * helpers. Exchange combines them: it drops stale input,
  * stamps the send time, writes, then feeds ReadUntil's chunks to a MessageFramer until a frame
  * appears or the deadline passes, and finally flushes the framer.
  */
@@ -17,6 +18,21 @@
 #include <stdexcept>
 
 #include "SerialDevice.h"
+
+namespace {
+
+// How long WriteAll goes on offering bytes to a device that takes none of them. Every byte taken
+// starts the time anew, so a slow device that keeps moving is never cut off.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// A duration for a message, in seconds with one decimal: 10000 ms reads "10.0 s".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(duration.count()) / 1e3);
+  return std::string(seconds) + " s";
+}
+
+}  // namespace
 
 PortTarget CommandLineTarget(const std::string& text, std::string_view option) {
   PortTarget target;
@@ -57,14 +73,21 @@
 
 void WriteAll(SerialDevice& device, std::span<const uint8_t> bytes) {
   std::size_t written = 0;
+  Micros lastProgress = Now();
   while (written < bytes.size()) {
     const ssize_t n = device.Write(bytes.data() + written, bytes.size() - written);
-    // A short write only advances the offset. EAGAIN, EINTR or a zero return waits up to 100 ms
-    // for POLLOUT and tries again. Any other error throws with the strerror text.
+    // A short write only advances the offset and restarts the stall time. EAGAIN, EINTR or a zero
+    // return waits up to 100 ms for POLLOUT and tries again, until nothing has been taken for
+    // kWriteStall. Any other error throws at once with the strerror text.
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      lastProgress = Now();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error(std::string("writing to the port failed: ") + std::strerror(errno));
+    } else if (Now() - lastProgress >= kWriteStall) {
+      throw std::runtime_error("writing to the port failed: it took no byte for " +
+                               SecondsText(kWriteStall) + "; " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes were written");
     } else {
       pollfd p{device.Fd(), POLLOUT, 0};
       ::poll(&p, 1, 100);
@@ -86,10 +109,7 @@
   const Micros deadline = Now() + std::chrono::duration_cast<Micros>(wait);
   while (ClientLeft(device)) {
     if (Now() >= deadline) {
-      char seconds[32];
-      // The wait is printed in seconds with one decimal, so kClientWait's 10000 ms reads "10.0 s".
-      std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(wait.count()) / 1e3);
-      throw std::runtime_error("nothing opened " + port + " within " + seconds + " s; " +
+      throw std::runtime_error("nothing opened " + port + " within " + SecondsText(wait) + "; " +
                                consequence);
     }
     // Wakes at a client's open, or looks again shortly.
